The phonebook read benchmark always judges its ratio against 1.3, so a noisy machine cannot allow more and a stricter check cannot ask for less. Let the caller optionally give the highest passing ratio on the command line, keeping 1.3 as the default.

Today the benchmark takes one argument, `runs`, and the pass mark is fixed. The number 1.3 stands in three places: the usage comment at the top, the literal "target <= 1.30" in the printed line, and the comparison `ratio > 1.3` that sets `status` to 1. Anyone who wants another mark has to change the source and rebuild, and if the comparison changes without the text, the output names a target that was not applied.

I add an optional second argument, `limit`, read right after `runs` and in the same manner: the ternary on `argc` supplies the default, and `std::max` keeps the value sensible. The lower bound is 1.0, because the ratio divides the time of the book read by the time of the bare loop sending the same commands, and that loop is the floor. A mark below 1 would ask the read to beat its own floor. An environment variable would also work, but a positional argument sits beside the existing one and is easier to see in the usage line. The printed target and the comparison both take their value from `limit`, so they cannot drift apart.

Take a ratio of 1.36. Under the present lines it always sets `status` to 1 and prints "target <= 1.30". With the arguments `3 1.5` the new lines print "target <= 1.50" and leave `status` alone. With a ratio of 1.22 and the arguments `5 1.2`, the present lines ignore the second argument and accept the ratio, while the new ones set `status` to 1. Without a second argument the text and the comparison are the same as now.

Text that is not a number makes `atof` return 0, which the bound raises to 1.0, so a typing mistake gives the strictest mark and not a silent pass. The target is printed with two decimals like the ratio, so a limit such as 1.255 is rounded on screen while the comparison uses the full value. The usage comment has to describe both arguments and stop naming 1.3 as the only mark. A check should cover the default, one looser and one stricter limit, and a value below 1.

@@ -3,10 +3,14 @@
 // the same transport in the same run, which costs the wire time of the same bytes plus the
 // handset's turn-around. The wire time of the bytes the handset sent is printed too.
 //
-//   bench_phonebook_read [runs]
+//   bench_phonebook_read [runs [limit]]
+//
+// runs: how often each book is read, the best time counts (default 3, at least 1).
+// limit: the highest ratio that passes (default 1.3, at least 1: the floor itself).
 //
 // Two books of 250 locations: full, and 20 entries at scattered indices (the read then stops
-// at the last of them). Prints the figures and the ratio; exits 1 when a ratio is above 1.3.
+// at the last of them). Prints the figures and the ratio; exits 1 when a ratio is above the
+// limit.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -159,6 +163,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Below 1 the read would have to beat the bare loop that sends the same commands. Text that
+    // is no number reads as 0 and so gives the strictest limit.
+    const double limit = argc > 2 ? std::max(1.0, atof(argv[2])) : 1.3;
     std::string home = (std::filesystem::temp_directory_path() / "qvl-bench-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) {
         return 2;
@@ -201,10 +208,10 @@
         const double ratio = best.readMs / best.bareMs;
         std::printf(
             "%-27s %3d entries, %3d commands, %5zu bytes (wire %6.1f ms): read %7.1f ms, same "
-            "commands bare %7.1f ms, ratio %.2f (target <= 1.30)\n",
+            "commands bare %7.1f ms, ratio %.2f (target <= %.2f)\n",
             b.name, best.entries, best.commands, best.bytes, WireMs(best.bytes), best.readMs,
-            best.bareMs, ratio);
-        if (ratio > 1.3) {
+            best.bareMs, ratio, limit);
+        if (ratio > limit) {
             status = 1;
         }
     }
